The draw window selection tests accept a run of vertices that ends partway through a cell and count that cell as fully selected. A window that listed too few or too many vertices for its last cell could therefore still match the reference, although the ground would be drawn with torn triangles. The tests should reject any run that does not cover whole cells.

The `select` helper turns the window's runs back into cells so that they can be compared with the reference. It checks that `run.first` is a multiple of `FieldCell::kVertexCount`, which is 6, but it checks nothing about `run.count`. The loop then steps `k` by six while `k` is below `run.first + run.count`, so a partial cell at the end of a run is rounded up to a whole one.

The other check does not close this gap. `listed` is the sum of the run counts, and it is compared with the number that `select` on the window returned. If the window computes both from the same wrong length, they agree. Take a run with `first` 0 and `count` 7, and a returned count of 7. The loop visits `k` 0 and 6 and yields cells (0, 0) and (0, 1), and 7 equals 7. If the reference expects those two cells, the view passes although the second cell has one vertex out of six. A run with `first` 6 and `count` 11 is read as two cells in the same way, one vertex short. `DrawWindow` promises six vertices per cell, with cell k starting at vertex 6k, so both runs break its contract.

I could add one more `EXPECT_EQ` on `run.count % FieldCell::kVertexCount` inside the loop. That would catch the fault, but the rounding would stay in the decoding, and nothing would show that the helper rejects a bad run, because a correct window never produces one. I prefer to move the decoding into a small static function of the fixture that takes a run and either appends its cells or refuses it. It tests both the start and the length, so the present check on `run.first` is kept in substance. `select` expects it to succeed for every run and reports the run's first vertex and count when it does not. The comparison of `listed` with `count` stays.

A refused run appends nothing. With the run of 7 vertices, the new function returns false and `selected` gains no cells, so the expectation fails and the comparison with the reference probably fails as well. I accept the second message, since guessing at the cells of a malformed run is what hides the fault today. An empty run at a cell boundary is still accepted and adds no cells, as now; whether the window should ever list one is a separate question.

The new test should pin down the decoding with runs written by hand. A run from vertex 594 with 12 vertices covers cells 99 and 100, which are (0, 99) and (1, 0), so it also fixes the step from one row to the next. Runs that are too short, that spill into the next cell, or that start inside a cell must be refused and leave the list as it was. A start at vertex 3 deserves two cases, one with a whole cell's length and one that ends on a boundary, because only the check on the start catches the first.

@@ -56,16 +56,25 @@
 
 class DrawWindowSelectionTest : public ::testing::Test {
   protected:
+    // Appends the cells a run covers. A run that starts or ends inside a cell is refused: nothing
+    // is appended and the answer is false.
+    static bool appendCells(const VertexRange& run, Cells& cells) {
+        constexpr uint32_t perCell = FieldCell::kVertexCount;
+        if (run.first % perCell != 0 || run.count % perCell != 0)
+            return false;
+        for (uint32_t k = run.first / perCell; k < (run.first + run.count) / perCell; ++k)
+            cells.emplace_back(k / FieldGrid::kCells, k % FieldGrid::kCells);
+        return true;
+    }
+
     Cells select(int32_t sightRange, const Vec3& eye, float yaw) {
         DrawWindow window(sightRange);
         const size_t count = window.select(cells_, eye, yaw);
         Cells selected;
         size_t listed = 0;
         for (const VertexRange& run : window.runs()) {
-            EXPECT_EQ(run.first % FieldCell::kVertexCount, 0u);
-            for (uint32_t k = run.first; k < run.first + run.count; k += FieldCell::kVertexCount)
-                selected.emplace_back(k / FieldCell::kVertexCount / FieldGrid::kCells,
-                                      k / FieldCell::kVertexCount % FieldGrid::kCells);
+            EXPECT_TRUE(appendCells(run, selected))
+                << "run of " << run.count << " vertices from vertex " << run.first;
             listed += run.count;
         }
         EXPECT_EQ(listed, count);
@@ -83,6 +92,19 @@
         std::vector<FieldCell>(static_cast<size_t>(FieldGrid::kCells) * FieldGrid::kCells);
     size_t cellsCompared_ = 0;
 };
+
+// The reading of the runs itself: a part of a cell must never pass for a whole one.
+TEST_F(DrawWindowSelectionTest, RunsAreReadAsWholeCellsOnly) {
+    Cells read;
+    EXPECT_TRUE(appendCells(VertexRange{594, 12}, read));
+    const Cells acrossRows{{0, 99}, {1, 0}};
+    EXPECT_EQ(read, acrossRows);
+    for (VertexRange run : {VertexRange{0, 1}, VertexRange{0, 7}, VertexRange{6, 11},
+                            VertexRange{3, 6}, VertexRange{3, 3}})
+        EXPECT_FALSE(appendCells(run, read))
+            << "run of " << run.count << " vertices from vertex " << run.first;
+    EXPECT_EQ(read, acrossRows);
+}
 
 // Exact quarter turns and their float neighbours, yaws closer to zero than atan2's rounding of a
 // quarter turn, yaws far from zero and yaws that are not numbers: where rounding would first tell
